The session tests cover only what threads read. No thread writes through the module's alias, so a write that landed outside the thread's own transaction would go unnoticed. The deadlock test checks the refusal's code and text, but not what becomes of either session's work.

Please have the tests pin that a write made by the alias belongs to the writing thread's transaction, kept on commit and undone on rollback, while other threads do the same. After a deadlock, they should also pin that the other session's work is kept and that the refused work succeeds when tried again.

Each round in the thread loop currently opens one `Query` by the alias, compares the backend pid and the echoed `N` with what the thread expects, closes the query and counts the round in `feitas`. That proves that a read reaches the thread's own connection. It says nothing about writes, because no statement in the loop changes a row and the loop never starts a transaction.

Writes matter more than reads here. `Database::find` gives the calling thread its own database of the alias when it made one, and otherwise the first one made. If a writing query resolved to a database other than `meu`, the thread's `Commit` or `Rollback` would not govern the row it wrote. The user would then keep work they had cancelled, and the pid check on a separate select would not necessarily catch it.

The deadlock test has a similar gap. The other session's thread runs its update of row 1, clears the result without looking at its status, and then rolls back. So the table ends as it began, and the test could not tell a surviving statement from a failed one. The text that the user reads ends in "Tente novamente!", yet nothing tries again.

For the threads, I add a small table, `tst_sessao`, with the session's number and the round. In each round, a thread starts a transaction on `meu`, inserts its pair through a `Query` that finds its database by the alias, and reads the pair back through another such `Query` before the transaction ends. Even rounds commit and odd rounds roll back. Mixing both outcomes across all the threads matters, because a test that only committed would still pass if the insert ran outside the transaction.

Take thread 2 in round 3. Under the present lines it reads back `n` as 3 and moves on, leaving no trace in the database. Under the new lines it also inserts (2, 3), expects one affected row and a count of 1 inside the transaction, and then rolls back, so the pair must be absent at the end. In round 4 the same thread inserts (2, 4) and commits, so that pair must remain.

After the threads join, the owner counts the rows. With 8 threads and 40 rounds, 20 rounds per thread commit, so 160 rows must stand. A bare total could hide an odd row that survived in place of a lost even one, so a second check counts the distinct pairs among the even rounds and expects 160 again. Together, the two checks leave room only for each session's even rounds, each exactly once.

The session number has to be the thread's index, and the lambda currently captures everything by reference. The loop goes on incrementing `t` while the threads run, so reading it by reference would be a data race and would give wrong numbers. I capture `t` by value and leave the other captures as they are. I considered using the backend pid as the key, but the server may in principle reuse a pid once a thread has closed its connection, whereas the index is unique by construction.

I use a separate `Query` for the insert and another for the read back, rather than giving `q` new text. That way each one resolves the alias afresh, as a module's own queries would, and the existing pid check stays exactly as it is. Mismatches go into `erradas`, because the loop already reports from its threads through that atomic counter.

In the deadlock test, the other session now keeps the status of its waiting update and commits instead of rolling back. The status needs its own check, because a `commit` sent in a failed transaction is answered by the server as an ordinary completed command, although it undoes the work. The variable starts as `PGRES_FATAL_ERROR`, so it cannot pass by default, and it is read only after `espera.join()`, so it needs no atomic.

The row values then tell the whole story. Both rows start at 0, and the other session had set row 2 to 1 before it waited for row 1. Under the present lines its rollback leaves "0,0". Under the new lines, once the refused session has rolled back, the other one sets row 1 to 2 and commits, so the table must read "2,1". The refused session then repeats its two updates in a new transaction with nobody in the way and commits, which gives "1,2". The two strings differ in both rows, so neither outcome can be mistaken for the other.

I keep the wait of 1500 ms and the order of the locks, because they decide which session is refused. The retry uses the same statement texts as the refused attempt, so it also covers running a text again after its first run was refused. The checks on the code "40P01" and on the message stay as they are, and the comments at the top of the file and above the waiting thread need to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Sessions on threads of their own: each thread makes its own database under the module's alias
 // on its own connection, and every query it opens by the alias runs on that connection while
-// the other threads open theirs at the same time. A deadlock the server breaks reaches the user
-// as the conflict it is, in the engine's words, with the server's code kept.
+// the other threads open theirs at the same time. What it writes by the alias belongs to its
+// own transaction, kept or undone with it. A deadlock the server breaks reaches the user as the
+// conflict it is, in the engine's words, with the server's code kept; the other session's work
+// is kept, and the refused work goes through when it is tried again.
 #include "platform/db/Query.h"
 #include "tests/support/testdb.h"
 
@@ -19,6 +21,9 @@
 
 TEST(Sessions, EachThreadsQueriesRunOnItsOwnConnection) {
     const std::string nome = kt::freshDatabase();
+    kt::ownerExec(nome,
+                  "create table tst_sessao (sessao int, volta int);"
+                  "grant select, insert on tst_sessao to korva_user");
     Database principal("Data_Base");
     PGconn* conexaoPrincipal = kt::connect(nome);
     principal.attach(conexaoPrincipal);
@@ -26,7 +31,7 @@
     std::atomic<int> erradas{0}, feitas{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             PGconn* c = kt::connect(nome);
             {
                 Database meu("data_base");  // the alias without case, as the module writes it
@@ -41,6 +46,27 @@
                         q.FieldByName("N").AsInteger() != i)
                         ++erradas;
                     q.Close();
+                    // A write by the alias joins this thread's transaction: seen inside it,
+                    // kept on the even rounds and undone on the odd ones.
+                    meu.StartTransaction();
+                    Query grava;
+                    grava.SetSQL("insert into tst_sessao values (:T::int, :N::int)");
+                    grava.ParamByName("T").SetAsInteger(t);
+                    grava.ParamByName("N").SetAsInteger(i);
+                    grava.ExecSQL();
+                    Query le;
+                    le.SetSQL("select count(*) as n from tst_sessao "
+                              "where sessao = :T::int and volta = :N::int");
+                    le.ParamByName("T").SetAsInteger(t);
+                    le.ParamByName("N").SetAsInteger(i);
+                    le.Open();
+                    if (grava.RowsAffected() != 1 || le.FieldByName("N").AsInteger() != 1)
+                        ++erradas;
+                    le.Close();
+                    if (i % 2 == 0)
+                        meu.Commit();
+                    else
+                        meu.Rollback();
                     ++feitas;
                 }
             }
@@ -49,6 +75,13 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(erradas.load(), 0);
     EXPECT_EQ(feitas.load(), kThreads * kVoltas);
+    // Every session's even rounds stand, each once, and nothing of the odd ones.
+    const std::string mantidas = std::to_string(kThreads * kVoltas / 2);
+    EXPECT_EQ(kt::ownerValue(nome, "select count(*) from tst_sessao"), mantidas);
+    EXPECT_EQ(kt::ownerValue(nome,
+                             "select count(distinct (sessao, volta)) from tst_sessao "
+                             "where volta % 2 = 0"),
+              mantidas);
     // The threads' databases are gone; this thread finds its own, and so would a thread that
     // made none.
     EXPECT_EQ(Database::find("Data_Base"), &principal);
@@ -74,11 +107,13 @@
     db.exec("update tst_trava set v = 1 where id = 1");
     // The other session waits for row 1 first and finds no deadlock when it looks (after the
     // server's deadlock_timeout, 1 s); then this one waits for row 2 and finds it: this
-    // statement is the one refused.
+    // statement is the one refused, and the other session's goes through and is committed.
+    ExecStatusType situacao = PGRES_FATAL_ERROR;
     std::thread espera([&] {
         PGresult* r = PQexec(outra, "update tst_trava set v = 2 where id = 1");
+        situacao = PQresultStatus(r);
         PQclear(r);
-        PQclear(PQexec(outra, "rollback"));
+        PQclear(PQexec(outra, "commit"));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     QString mensagem, estado;
@@ -92,6 +127,16 @@
     espera.join();
     ASSERT_EQ(estado, "40P01") << mensagem.toStdString();
     EXPECT_EQ(mensagem, "O registro está sendo alterado por outro usuário. Tente novamente!");
+    // The refused session rolled back, so the rows hold what the other one wrote.
+    const std::string valores = "select string_agg(v::text, ',' order by id) from tst_trava";
+    EXPECT_EQ(situacao, PGRES_COMMAND_OK);
+    EXPECT_EQ(kt::ownerValue(nome, valores), "2,1");
+    // Tried again, as the message asks, the same work goes through.
+    db.StartTransaction();
+    db.exec("update tst_trava set v = 1 where id = 1");
+    db.exec("update tst_trava set v = 2 where id = 2");
+    db.Commit();
+    EXPECT_EQ(kt::ownerValue(nome, valores), "1,2");
     db.Close();
     PQfinish(c);
     PQfinish(outra);
